writeWav can report success for a WAV file that is not completely on disk, because an error while the last buffered samples are written out goes unnoticed. When a write does fail, a truncated file stays under the cue's name and any earlier good version is lost. An incomplete write should be reported as a failure, leave no partial file behind and keep the previous file intact.

writeWav opens the destination directly with std::ofstream, streams the header and samples through f.write and put, and ends with return static_cast<bool>(f). That expression is evaluated while f is still open, so it only covers errors the stream has already met. Whatever still sits in the stream buffer is written out by the destructor, after the return value is fixed, and a destructor has no way to report that the write failed. Separately, opening an std::ofstream for output truncates an existing file, so the previous version of a cue is gone before the first new sample is written.

Take a buffer of 1102 samples. data is 2204 and the RIFF size field is 2240, so the whole file is 2248 bytes, which may fit entirely in the stream buffer. On a full disk, the present code returns true and the failure surfaces only in the destructor, where it is lost. Now take 220500 samples, so data is 441000, and let the disk fill up after about 100000 bytes. Here the function does return false, but path holds a header announcing 441000 bytes of samples followed by less than a quarter of them. With the new code both cases return false, and path is left as it was before the call.

Calling f.close() before testing the stream fixes the first half, because close sets failbit when the final flush fails. For the second half, deleting path on failure would remove the truncated file, but it would not bring back the good one that was there. I therefore write to a sibling whose name is path plus ".part" and rename it over path once the close has succeeded. The sibling is in the same directory, so the rename should stay within one file system and need no copying.

The order matters at the end. The stream has to be closed before the rename or the removal, since Windows may refuse either on an open file. The rename can fail too, for example when path is a directory, so its std::error_code counts as a failure and the ".part" file is removed in that case as well. The removal gets its own error code that I ignore, because the function is already returning false. If the open itself fails, the early return still applies and there is nothing to clean up. A process killed midway can leave a ".part" file, which the next run overwrites.

The signature and the bytes written stay the same, so the caller should need no change. One side effect is that the rename replaces a symbolic link or, on POSIX systems, a read-only file at path, where opening it would have followed the link or failed. A test should pin down that a successful call leaves only the final file, and that a call with a directory at path returns false and leaves no ".part" file. The flush failure needs a full or size-limited file system to reproduce.

@@ -58,9 +58,14 @@
     for (int i = 0; i < bytes; ++i) f.put(static_cast<char>((v >> (8 * i)) & 0xFFu));
 }
 
+// Writes b to path as a WAV file and returns whether all of it got there. The bytes go to a
+// ".part" file next to path, which takes the final name only once it is complete, so a failed
+// write leaves an earlier version of the cue as it was.
 bool writeWav(const std::filesystem::path& path, const Buf& b) {
+    std::filesystem::path part = path;
+    part += ".part";
     // Binary mode keeps Windows from expanding sample bytes that equal a newline.
-    std::ofstream f(path, std::ios::binary);
+    std::ofstream f(part, std::ios::binary);
     if (!f) return false;
     const auto data = static_cast<std::uint32_t>(b.size() * 2);
     f.write("RIFF", 4);
@@ -83,7 +88,18 @@
         // opposite sign.
         put(f, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp(v, -32768L, 32767L))), 2);
     }
-    return static_cast<bool>(f);
+    // The last buffered samples may reach the disk only here. Closing explicitly sets failbit if
+    // that fails, whereas the destructor would swallow the error.
+    f.close();
+    std::error_code ec;
+    if (f) std::filesystem::rename(part, path, ec);
+    if (!f || ec) {
+        // The write has already failed, so a leftover that cannot be removed changes nothing.
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
